The profile dump exists for looking into player data that no longer loads, but the only damage its tests make is to a ".profile" file. The index, "profiles.data", is only ever dumped intact. Please cover the index going bad as well. A cut or altered index must be refused with some text and must not be called checked. A folder whose index is missing or damaged must still give the players' names from their files, without marking Ann as current. A folder that does not exist must be refused.

The comment at the top of the file promises that a damaged file is named as such, but the damage in these tests is done to one kind of file. The profile test reads "65110110.profile", makes one copy without its last byte and one copy with a changed byte in the middle, and expects "container: damaged" for both. The index gets no such treatment. That is an awkward gap, because the index holds the list of names and the current name, and a player whose index is bad is exactly the person this tool is meant to help.

Three behaviours need pinning down. DumpProfileIndex has to return false for a damaged index and say something about it. DumpProfileFolder has to go on naming the files when the index gives it nothing. It also has to return false when the folder cannot be listed at all. The tool's header states all three, so I am writing tests for an existing contract and the tool itself does not need to change.

The damage is the same for both kinds of file, so I want it in one place. Today the flip is a local variable in the profile test and the cut is a substr call inside its table. I turn them into two small helpers, CutLastByte and FlipMiddleBit, beside the fixture, and the profile test uses them too. Its cases keep their labels, their expected results and their expected texts, and the bytes they pass are the same as before. For example, a middle byte of 0x41 becomes 0x40 under the old expression and under the helper.

FlipMiddleBit writes to the character at half the size, which is not safe on an empty string, because there it would touch the terminator. The old code had the same weakness if the file read back empty. I therefore assert that the bytes are not empty in every test that calls the helper, including the profile test. If the fixture ever fails to leave a file behind, the test stops with a clear failure before it damages nothing.

For the index I have to choose how much of the text to check. The profile cases look for "container: damaged", and the index probably uses the same wording, but the header only promises that the text says the index is damaged. I do not want to fix a phrase that I am inferring. So the test asks for a false result, a text that is not empty, and no "container: checked" in it. That last phrase is the one the tool prints for a good index, so printing it for a damaged one would be plainly wrong.

Take the index with its last byte removed as an example. Under the present lines no test passes those bytes to DumpProfileIndex, so a dump that returned true and printed "container: checked" would go unnoticed. With the new test that dump fails two expectations, and the label "last byte cut" in the failure message tells which kind of damage it was. The flipped index goes through the same loop and fails in the same way.

The folder case needs a folder without an index, and cTempFolder has no call that removes a file. Instead of reaching for the filesystem library, I make a second cTempFolder and copy Ann's profile into it, with an empty "90111101.profile" for Zoe. The first pass writes no index at all. The next two passes put the cut index and then the flipped index into the same folder, so all three states share the same two player files.

The names are expected to come from the file names. 65, 110 and 110 are the bytes of "Ann", and 90, 111 and 101 are those of "Zoe", so the text should hold "Ann" in quotes before 65110110.profile and "Zoe" in quotes before 90111101.profile. I stop the match at the file name, because the remark after it may well differ when there is no index to be listed in. The test also checks that Ann's file is not followed by "(current)", since without a readable index nothing trustworthy says who is current.

The return value in those passes is expected to be true. The header reserves false for a folder that cannot be listed, and this folder can be listed whatever state its index is in. The opposite side gets its own short test, which asks for a folder named "missing" inside the fixture's folder and expects false. I leave the text unchecked there, because the header does not say what it holds in that case.

I considered adding the index cases to the profile test's table, but that table calls DumpProfileFile, and a second function pointer or a flag in each row would make it harder to read. Separate tests also give separate names when something fails. The only other thing to update is the comment at the top, which now also says that the files name their players when the index is gone or damaged.

@@ -1,6 +1,7 @@
 // The dump of a per-user folder the game's own writers filled: the players
 // are found by their files, the index and a profile decode to their fields,
-// and a damaged file is named as such.
+// a damaged file is named as such, and the files name their players even
+// when the index is gone or damaged.
 
 #include "tools/profile_dump/ProfileDump.h"
 
@@ -23,6 +24,17 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The damage the tests do to a file's bytes, which must not be empty.
+std::string CutLastByte(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() - 1);
+}
+
+std::string FlipMiddleBit(std::string bytes) {
+    char& middle = bytes[bytes.size() / 2];
+    middle = static_cast<char>(middle ^ 0x01);
+    return bytes;
 }
 
 class ProfileDumpTest : public ::testing::Test {
@@ -59,6 +71,39 @@
     EXPECT_NE(text.find("\"Bob\" (listed, no file yet)"), std::string::npos) << text;
 }
 
+// The index may be the very file that no longer loads: the players are then
+// read back from the file names, and Ann is not taken for the current one.
+TEST_F(ProfileDumpTest, WithoutAReadableIndexTheFilesStillNameTheirPlayers) {
+    const std::string index = m_folder.ReadFile("profiles.data");
+    ASSERT_FALSE(index.empty());
+    cTempFolder other;
+    other.WriteFile("65110110.profile", m_folder.ReadFile("65110110.profile"));
+    other.WriteFile("90111101.profile", "");
+    struct Case {
+        const char* what;
+        std::string index;  // empty: no index file is written
+    };
+    const Case kCases[] = {
+        {"no index", ""},
+        {"last byte cut", CutLastByte(index)},
+        {"one byte flipped", FlipMiddleBit(index)},
+    };
+    for (const Case& c : kCases) {
+        if (!c.index.empty())
+            other.WriteFile("profiles.data", c.index);
+        std::string text;
+        EXPECT_TRUE(DumpProfileFolder(other.Path(), text)) << c.what;
+        EXPECT_NE(text.find("\"Ann\" 65110110.profile"), std::string::npos) << c.what << "\n" << text;
+        EXPECT_NE(text.find("\"Zoe\" 90111101.profile"), std::string::npos) << c.what << "\n" << text;
+        EXPECT_EQ(text.find("65110110.profile (current)"), std::string::npos) << c.what << "\n" << text;
+    }
+}
+
+TEST_F(ProfileDumpTest, AFolderThatDoesNotExistIsRefused) {
+    std::string text;
+    EXPECT_FALSE(DumpProfileFolder(m_folder / "missing", text)) << text;
+}
+
 // A name too long for a file name is kept beside its shortened file: the
 // dump reads it from there for a file the index does not list.
 TEST_F(ProfileDumpTest, AShortenedFileNamesItsPlayerFromTheNameKeptBesideIt) {
@@ -90,10 +135,28 @@
     EXPECT_NE(text.find(" \"%01\"\n"), std::string::npos) << text;
 }
 
+TEST_F(ProfileDumpTest, ADamagedIndexIsRefusedAndNotCalledChecked) {
+    const std::string index = m_folder.ReadFile("profiles.data");
+    ASSERT_FALSE(index.empty());
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case kCases[] = {
+        {"last byte cut", CutLastByte(index)},
+        {"one byte flipped", FlipMiddleBit(index)},
+    };
+    for (const Case& c : kCases) {
+        std::string text;
+        EXPECT_FALSE(DumpProfileIndex(Bytes(c.bytes), "profiles.data", text)) << c.what;
+        EXPECT_FALSE(text.empty()) << c.what;
+        EXPECT_EQ(text.find("container: checked"), std::string::npos) << c.what << "\n" << text;
+    }
+}
+
 TEST_F(ProfileDumpTest, AProfileShowsItsOptionsAndGamePartAndADamagedOneIsNamed) {
     const std::string file = m_folder.ReadFile("65110110.profile");
-    std::string flipped = file;
-    flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x01);
+    ASSERT_FALSE(file.empty());
     struct Case {
         const char* what;
         std::string bytes;
@@ -102,8 +165,8 @@
     };
     const Case kCases[] = {
         {"intact", file, true, "\"key\" 1"},
-        {"last byte cut", file.substr(0, file.size() - 1), false, "container: damaged"},
-        {"one byte flipped", flipped, false, "container: damaged"},
+        {"last byte cut", CutLastByte(file), false, "container: damaged"},
+        {"one byte flipped", FlipMiddleBit(file), false, "container: damaged"},
     };
     for (const Case& c : kCases) {
         std::string text;
